Support logs are pruned by sorting their file names, which trusts the clock and the text too far. Once the clock is set back, the log just opened can sort first and be deleted while the update still writes to it, and the later-dated files hold their places indefinitely. Make pruning keep the new log whatever its date, and drop logs dated more than a day ahead first. Repeated names should age in the order they were made, the name and the "started:" line should show one moment, and a directory listing that fails midway should not throw.

The pruning in removeOldLogs collects every path whose name passes isLogName, sorts the paths as text and removes from the front until kSupportLogsKept, which is 20, remain. This rests on the claim that a name which sorts later belongs to a log that started later. The claim holds only while the system clock moves forward and the names contain nothing but fixed-width fields. Neither is guaranteed.

The clock is the serious case. The constructor opens the new file first and then calls removeOldLogs with only the directory, so the new log has no special standing. Suppose the directory holds 20 logs dated 2027, written while the clock was wrong, and an update starts at 20261207-102803.123. There are now 21 paths and the new one sorts to index 0. The loop condition 0 + 20 < 21 is true, so the file removed is the one just opened.

On a POSIX system that removal succeeds although the file is open. The log still counts as open and path() still returns a name, but every later line goes to a file that no longer has a directory entry. On Windows the removal probably fails, because the file is open, and that failure is ignored. The support log exists to tell afterwards what happened, so losing exactly the current one is the worst outcome pruning can have.

Protecting the new log alone is not enough. With the same 20 logs from 2027, the next update would find the log of 7 December still sorted first and remove it. The directory would then hold one useful log at a time and 19 or more that never age out. So logs dated ahead of the clock need a place of their own in the order, and I put them at the front, where they are the first to go.

I considered ordering by last write time instead of by name. It would come from the same wrong clock, and copying a directory may change it, so it solves nothing here. The name already states when the update began, and I only have to read it properly.

Logs dated ahead need a tolerance. The program can run in several copies, and another copy may name its log a few milliseconds after this one takes its start time but before this one prunes. Treating any later date as wrong would make that live log the first candidate for removal. I therefore compare with the new log's start plus 24 hours. A clock set back by less than that leaves the affected logs ranked as newest for at most a day, which is harmless now that the new log is protected.

The opposite mistake also has to be bearable: the clock may be wrong now, with the older logs dated correctly. If it falls back to the year 2000, all 20 earlier logs count as dated ahead. Among themselves they are still ordered by start, so the oldest goes, which is what a correct clock would have chosen. Once the clock is right again, the logs from 2000 are the oldest and leave in their turn.

The second flaw is in the text comparison. When a name is taken, the constructor inserts "-2" before ".log". The first log then ends in "-1.log" and the second in "-1-2.log". A hyphen sorts before a full stop, so the second log ranks as older than the first. Similarly, "-10" sorts before "-2". Comparing the start as text, and the copy and the repeat count as numbers, puts 1 before 2 and 2 before 10.

To do that I want one small structure, LogName, which both builds a name and holds what is read from one. logFileName writes the same text as before: prefix, stamp, copy, an optional count and the suffix. For copy 1 at the time above it is still "update-20261207-102803.123-1.log", and the next is still "update-20261207-102803.123-1-2.log". Logs already on disk are therefore understood, and the search for an unused name still ends at "-99".

Reading has to cope with names that have the prefix and suffix but not the rest, such as "update-notes.log". Today such a file counts towards the limit and is ordered by its text. I keep that: parseLogName returns the whole middle part as the start and marks the name as undated. An undated name must not be judged against the clock. Otherwise "notes", which sorts after every digit, would be taken for a far future date and removed first.

The new log is left out of the candidates by its file name, and 19 others are kept beside it. The total is 20, as before. In the 2027 example there are now 20 others, all later than 20261208-102803.123, so the earliest of them is removed and the new log stays. At the next update another one from 2027 goes, and the log of 7 December remains.

The start time is also read twice today: logName calls system_clock::now(), and startedLine later calls std::time. An update that begins at 10:28:03.999 can have a name saying 102803 and a header saying 10:28:04. Since the start now matters for pruning too, I take it once at the top of the constructor and pass it to all three uses. The wording of the "started:" line does not change.

There is one more weakness in the same loop. Opening the directory reports into error, but the range-based for advances the iterator with its ordinary increment, which throws on failure. That exception would leave the constructor, although a log problem is meant to let the update go on. Using increment(error) ends the loop instead. A partial list is safe to prune from, because anything removed still has 19 later-ranked logs in that list, besides the new one.

Tests can use a temporary directory and the public constructor. One should create 20 files dated 2999, open a log, and check that path() exists, that 20 files remain and that the earliest from 2999 is gone; a second log should leave the first in place. Another should fill the directory so that a "-1.log" and "-1-2.log" pair is the oldest and check that the former goes first. A third can compare the seconds in the name with the "started:" line.

@@ -1,7 +1,9 @@
 /*
  * Writes one text file per update into a per-user state directory. Files are named by UTC start
- * time so they sort in order, and the oldest beyond kSupportLogsKept are removed. The constructor
- * picks an unused name, opens the file, prunes and writes the header. After that, record() and
+ * time, copy and, where that name is taken, a count. Pruning reads the names back and removes the
+ * oldest beyond kSupportLogsKept: logs dated well ahead of the clock go first, the log just made
+ * never goes. The constructor reads the system clock once for the name, the pruning and the
+ * header, picks an unused name, opens the file, prunes and writes the header. After that, record() and
  * note() add lines stamped with seconds since construction, each flushed at once. describeRecord
  * puts an UpdateRecord into words, using recordedPlanStep to map step 0 to BeginUpdate, 1 to
  * kPlanSteps to the flash plan, and kPlanSteps + 1 to EndUpdate. A log that could not be opened
@@ -12,11 +14,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "app/core/about_text.h"
@@ -37,6 +42,15 @@
 constexpr std::string_view kLogSuffix = ".log";
 // EndUpdate counts as the step after the plan's last: with a six-step plan it is step 7.
 constexpr int kEndUpdateStep = kPlanSteps + 1;
+// The shape of a start stamp such as "20261207-102803.123"; a 0 stands for any digit.
+constexpr std::string_view kStampShape = "00000000-000000.000";
+// The first log of a name carries no count, the second "-2", and the last one tried "-99".
+constexpr int kLastRepeat = 99;
+// A log dated further ahead than this was named while the clock was wrong, or the clock is wrong
+// now. One dated less far ahead may belong to another copy that started a moment later.
+constexpr std::chrono::hours kClockSlack{24};
+
+using SystemTime = std::chrono::system_clock::time_point;
 
 template <typename... Args>
 std::string format(const char* pattern, Args... args) {
@@ -64,7 +78,7 @@
   return format(step->kind == kStepErase ? "erase at 0x%X" : "chunk at 0x%X", record.address);
 }
 
-// "update-20261207-102803.123-1.log": names sort as the updates began.
+// The calendar fields of a time, in UTC.
 std::tm utcTime(std::time_t seconds) {
   std::tm utc{};
 #ifdef _WIN32
@@ -76,21 +90,48 @@
   return utc;
 }
 
-std::string logName(int copy) {
+// What a log's file name says. "update-20261207-102803.123-1-2.log" is the second log that copy 1
+// began at "20261207-102803.123".
+struct LogName {
+  std::string start;
+  int copy = 0;
+  int repeat = 1;
+  // False for a name of another shape: start then holds all of it between prefix and suffix.
+  bool dated = true;
+};
+
+// "20261207-102803.123": the fields have fixed widths, so comparing two stamps as text compares
+// the times.
+std::string startStamp(SystemTime start) {
   using namespace std::chrono;
-  const auto now = system_clock::now();
   // to_time_t drops the part below a second, so the milliseconds are taken separately here.
-  const auto millis = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
-  const std::tm utc = utcTime(system_clock::to_time_t(now));
+  const auto millis = duration_cast<milliseconds>(start.time_since_epoch()).count() % 1000;
+  const std::tm utc = utcTime(system_clock::to_time_t(start));
   std::array<char, 32> stamp{};
   std::strftime(stamp.data(), stamp.size(), "%Y%m%d-%H%M%S", &utc);
-  // With 7 ms and copy 2 this adds ".007-2". The constructor appends ".log" or a "-n" before it.
-  return std::string(kLogPrefix) + stamp.data() +
-         format(".%03d-%d", static_cast<int>(millis), copy);
-}
-
-std::string startedLine() {
-  const std::tm utc = utcTime(std::time(nullptr));
+  return stamp.data() + format(".%03d", static_cast<int>(millis));
+}
+
+std::string logFileName(const LogName& name) {
+  std::string text = std::string(kLogPrefix) + name.start + format("-%d", name.copy);
+  if (name.repeat > 1) text += format("-%d", name.repeat);
+  return text + std::string(kLogSuffix);
+}
+
+// If the name exists, for example two logs of one copy in the same millisecond, "-2" up to "-99"
+// are tried. If exists itself fails, the search stops and the current name is used.
+fs::path unusedPath(const fs::path& directory, LogName name) {
+  std::error_code error;
+  fs::path path = directory / logFileName(name);
+  while (name.repeat < kLastRepeat && fs::exists(path, error)) {
+    ++name.repeat;
+    path = directory / logFileName(name);
+  }
+  return path;
+}
+
+std::string startedLine(SystemTime start) {
+  const std::tm utc = utcTime(std::chrono::system_clock::to_time_t(start));
   std::array<char, 40> text{};
   std::strftime(text.data(), text.size(), "started: %Y-%m-%d %H:%M:%S UTC", &utc);
   return text.data();
@@ -102,22 +143,81 @@
   return name.starts_with(kLogPrefix) && name.ends_with(kLogSuffix);
 }
 
-// The newest kSupportLogsKept stay, the new one among them; a log another copy still writes is
-// among the newest too.
-void removeOldLogs(const fs::path& directory) {
+bool isStartStamp(std::string_view text) {
+  return std::equal(text.begin(), text.end(), kStampShape.begin(), kStampShape.end(),
+                    [](char c, char shape) {
+                      return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+                    });
+}
+
+// Takes "-<number>" off the front of text; takes nothing when text does not begin so.
+std::optional<int> takeNumber(std::string_view& text) {
+  if (!text.starts_with('-')) return std::nullopt;
+  int number = 0;
+  const auto [next, error] =
+      std::from_chars(text.data() + 1, text.data() + text.size(), number);
+  if (error != std::errc() || number < 0) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+  return number;
+}
+
+// The reverse of logFileName, for a name that isLogName accepts.
+LogName parseLogName(const std::string& file) {
+  std::string_view text = file;
+  text.remove_prefix(kLogPrefix.size());
+  text.remove_suffix(kLogSuffix.size());
+  const std::string_view stamp = text.substr(0, kStampShape.size());
+  if (isStartStamp(stamp)) {
+    std::string_view rest = text.substr(stamp.size());
+    const std::optional<int> copy = takeNumber(rest);
+    // Without a count the log is the first of its name.
+    const std::optional<int> repeat = rest.empty() ? std::optional<int>(1) : takeNumber(rest);
+    if (copy && repeat && rest.empty()) return {std::string(stamp), *copy, *repeat, true};
+  }
+  return {std::string(text), 0, 0, false};
+}
+
+struct FoundLog {
+  fs::path path;
+  LogName name;
+  bool ahead = false;  // dated later than the clock can account for
+};
+
+// The order in which logs are given up: those dated ahead, then the others, each oldest first.
+// Copy and repeat compare as numbers: as text "-1-2.log" would come before "-1.log".
+bool goesBefore(const FoundLog& a, const FoundLog& b) {
+  if (a.ahead != b.ahead) return a.ahead;
+  return std::tie(a.name.start, a.name.copy, a.name.repeat) <
+         std::tie(b.name.start, b.name.copy, b.name.repeat);
+}
+
+// Every log in the directory but the new one; those stamped after `latest` are marked as ahead.
+std::vector<FoundLog> findOtherLogs(const fs::path& directory, const fs::path& newLog,
+                                    const std::string& latest) {
+  std::vector<FoundLog> logs;
   std::error_code error;
-  std::vector<fs::path> logs;
-  // Opening the directory reports into error instead of throwing, and a directory that cannot be
-  // opened yields nothing to iterate.
-  for (const fs::directory_entry& entry : fs::directory_iterator(directory, error)) {
-    if (isLogName(entry.path().filename().string())) logs.push_back(entry.path());
-  }
-  if (logs.size() <= static_cast<std::size_t>(kSupportLogsKept)) return;
-  // Names carry the UTC time in fixed-width fields within one directory, so sorting the paths puts
-  // them oldest first.
-  std::sort(logs.begin(), logs.end());
-  // With 23 logs and 20 kept, indices 0 to 2 are removed. A failed removal is ignored.
-  for (std::size_t i = 0; i + kSupportLogsKept < logs.size(); ++i) fs::remove(logs[i], error);
+  // Opening and increment report into error, where ++ would throw. Either failure leaves the end
+  // iterator, so the logs found until then are returned.
+  fs::directory_iterator entry(directory, error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path file = entry->path().filename();
+    if (!isLogName(file.string()) || file == newLog) continue;
+    const LogName name = parseLogName(file.string());
+    // A name without a date cannot be ahead of the clock; it only sorts by its text.
+    logs.push_back({entry->path(), name, name.dated && name.start > latest});
+  }
+  return logs;
+}
+
+// The new log always stays, and beside it the newest others up to kSupportLogsKept in all.
+void removeOldLogs(const fs::path& directory, const fs::path& newLog, SystemTime start) {
+  constexpr std::size_t kOthersKept = kSupportLogsKept - 1;
+  std::vector<FoundLog> logs = findOtherLogs(directory, newLog, startStamp(start + kClockSlack));
+  if (logs.size() <= kOthersKept) return;
+  std::sort(logs.begin(), logs.end(), goesBefore);
+  std::error_code error;
+  // With 22 others and 19 kept, indices 0 to 2 are removed. A failed removal is ignored.
+  for (std::size_t i = 0; i + kOthersKept < logs.size(); ++i) fs::remove(logs[i].path, error);
 }
 
 }  // namespace
@@ -187,6 +287,8 @@
 
 SupportLog::SupportLog(const SupportLogHeader& header, const std::string& directory)
     : startUs_(steadyNowUs()) {
+  // Read once, so that the file name, the pruning and the header agree on when the log began.
+  const SystemTime start = std::chrono::system_clock::now();
   std::error_code error;
   if (directory.empty()) {
     // An empty directory becomes an error, so the failure report below covers it like a directory
@@ -196,14 +298,8 @@
     fs::create_directories(directory, error);
   }
   if (!error) {
-    const fs::path base = fs::path(directory) / logName(header.copy);
-    fs::path path = base.string() + std::string(kLogSuffix);
-    // If the name exists, for example two logs of one copy in the same millisecond, "-2" up to
-    // "-99" are tried. If exists itself fails, the loop stops and the current name is used.
-    for (int again = 2; fs::exists(path, error) && again < 100; ++again) {
-      path = base.string() + format("-%d", again) + std::string(kLogSuffix);
-    }
-    path_ = path.string();
+    const LogName name{startStamp(start), header.copy};
+    path_ = unusedPath(fs::path(directory), name).string();
     file_ = std::fopen(path_.c_str(), "w");
     // errno from fopen supplies the reason printed below.
     if (file_ == nullptr) error = std::error_code(errno, std::generic_category());
@@ -216,8 +312,9 @@
     path_.clear();
     return;
   }
-  // Pruning after the new file exists keeps it among the newest kSupportLogsKept.
-  removeOldLogs(fs::path(directory));
+  // Pruning is told which file is new and keeps it, even when the clock was set back and older
+  // logs carry later dates.
+  removeOldLogs(fs::path(directory), fs::path(path_).filename(), start);
   std::fprintf(file_,
                "RT-88H updater support log\n"
                "program: %s %s, copy %d (%s)\n"
@@ -226,7 +323,7 @@
                "MIDI OUT: \"%s\" %s\n"
                "MIDI IN: \"%s\" %s\n",
                header.program.c_str(), std::string(kVersion).c_str(), header.copy,
-               instanceName(header.copy).c_str(), aboutLine().c_str(), startedLine().c_str(),
+               instanceName(header.copy).c_str(), aboutLine().c_str(), startedLine(start).c_str(),
                header.outName.c_str(), header.outKey.c_str(), header.inName.c_str(),
                header.inKey.c_str());
   // The header is handed to the system before the first record arrives.
